When a command in the backup and restore session answers with an error, the test often hides the reason. An error from the key creation ends the test with a JSON type exception that does not contain the answer. A line of output that is not JSON ends it with a parse exception. Other failures show the answer without saying which command gave it, or with a null "ok" that the runner did not print. Such failures should name the command or show the offending output. A missing restored file should be reported as missing. The existing expectations must stay at least as strict.

The test matches answers to commands by position and then reads values out of the answers. It accepts an object with either "ok" or "error" as an answer, so an error passes the collecting loop and the size check and reaches the value checks. Those checks are where the reason for a failure gets lost, and this matters because the whole session is a single test and the answer is the main clue to what went wrong.

The clearest case is `const std::string id = answers[1]["ok"];`. The comment just below it says that `get<std::string>()` throws on an error answer instead of showing it, and answer 2 is therefore checked before it is read. Answer 1 goes through the same kind of conversion without that check. If `create_managed_backup_key` answers `{"error":"x"}`, `operator[]` inserts a null "ok", the conversion to `std::string` throws a type error about null, and the text "x" does not appear in the failure.

The check on answer 2 has a smaller flaw of the same origin. `answers` is not const, so `answers[2]["ok"]` changes the object before it is printed. For `{"error":"x"}` the failure shows `{"error":"x","ok":null}`, which the runner did not write. The `contains("ok")` checks on answers 4 and 7 do not modify anything, but they accept `{"ok":null}`. For answer 4 that leads to `encrypted_chunks` being created as null and `get<int>()` throwing.

I want one check that looks at an answer without touching it, so I add `answered_ok`, which takes the command, the answer and the JSON type that "ok" must have. It uses `find` on a const reference, so nothing is inserted. With `{"error":"x"}` as answer 1, the failure now contains `create_managed_backup_key answered {"error":"x"}` and the assertion stops the test before the conversion. With `{"ok":null}` as answer 4, the object type does not match, so the test stops there with the answer as it came. A good answer passes as before.

I could instead put another `is_string()` assertion in front of `id`, in the style of answer 2. That would remove the exception, but it would repeat the insertion of null and would still leave the reader to work out the command from an index. Matching answers by command name is not a good fit either, because the destination check runs twice on purpose and would need an extra rule to tell the two apart. Position stays the rule, and naming the command at the index makes a shifted index easier to notice.

The plain comparisons of answers 3, 5 and 6 do not throw and do not modify the answer, so their expected values stay as they are. They only gain the command as extra output, which includes its arguments. `encrypted_chunks` needs its own guard, since an object without that field still reads as null. I assert that it is a number before `get<int>()`, and the check that it is greater than 0 stays.

The collecting loop has a similar problem earlier on. `json::parse(line)` throws on text that is not JSON, and the exception does not carry the whole line. Parsing without exceptions gives a discarded value instead, and I assert against that with the line in the message. For a line such as `warning: slow`, the failure now shows that text and the number of answers collected before it. I do not skip such lines, because they fail the test today and tolerating them would weaken it. JSON lines with neither "ok" nor "error" are still dropped.

The answer to `register_project` is not checked at all. The later commands probably depend on the registration, but the exact form of a successful answer still has to be confirmed, so I do not add an expectation for it. A `SCOPED_TRACE` puts that answer beside any assertion failure that follows it, which gives the clue without claiming more than I know. At the other end, a missing `a.txt` currently reads as an empty string and looks like a content mismatch with "hello". Asserting that the stream is open separates a file that was not restored from one with wrong contents.

The test should continue to pin down the same results: the 8 character name id, the matching backup ids, the zero `restored_files`, the positive chunk count, the restored path and the file contents. The type checks only tighten this, because the reads that follow already need a string for `id` and an object for the backup and restore results. No command changes, so the session sent to the runner is the same as before.

@@ -14,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the answer to `command` carries an "ok" of the given type. A failure names the command
+// and shows the answer as the runner printed it: the answer is const here, since operator[] on a
+// mutable one would add a null "ok" to an error before it is shown.
+::testing::AssertionResult answered_ok(const json& command, const json& answer, json::value_t type) {
+  const auto ok = answer.find("ok");
+  if (ok != answer.end() && ok->type() == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command.at("cmd").get<std::string>() << " answered " << answer;
+}
 
 TEST(EncryptedBackupIpcTest, BackupAndRestoreThroughTheRunner) {
   // Without the engine's binary the test is skipped, not failed, so a partial build stays green.
@@ -32,8 +41,9 @@
     return json{{"cmd", name}, {"args", args}};
   };
   // Answers are matched to commands by position, so a command added or moved here shifts the
-  // indexes checked below. The destination is checked twice on purpose: once before the archive
-  // exists and once when it holds this project's own backup.
+  // indexes checked below; answered_ok names the command at its index, which helps to notice that.
+  // The destination is checked twice on purpose: once before the archive exists and once when it
+  // holds this project's own backup.
   std::vector<json> commands{
       {{"cmd", "register_project"}, {"args", {{"path", project.string()}}}},
       {{"cmd", "create_managed_backup_key"}, {"args", {{"passphrase", "pw"}, {"replace", false}}}},
@@ -60,25 +70,35 @@
   for (const auto& line : run.out_lines()) {
     // Output lines with neither "ok" nor "error" are dropped, or they would shift the positions.
     // The size check below then makes indexes 0 to 7 valid.
-    auto parsed = json::parse(line);
+    // A line that is not JSON fails with its whole text, which a parse exception would not show.
+    auto parsed = json::parse(line, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not JSON, after " << answers.size() << " answers: " << line;
     if (parsed.contains("ok") || parsed.contains("error")) answers.push_back(parsed);
   }
   ASSERT_EQ(answers.size(), commands.size()) << run.out;
+  // The registration has no check of its own; its answer is shown with any failed check below.
+  SCOPED_TRACE("register_project answered " + answers[0].dump());
+  // Checked before the value is read as a string, which throws on an error answer instead of
+  // showing it.
+  ASSERT_TRUE(answered_ok(commands[1], answers[1], json::value_t::string));
   const std::string id = answers[1]["ok"];
-  // Checked before get<std::string>(), which throws on an error answer instead of showing it.
-  ASSERT_TRUE(answers[2]["ok"].is_string()) << answers[2];
-  EXPECT_EQ(answers[2]["ok"].get<std::string>().size(), 8u);
-  EXPECT_EQ(answers[3], json({{"ok", nullptr}}));
-  ASSERT_TRUE(answers[4].contains("ok")) << answers[4];
+  ASSERT_TRUE(answered_ok(commands[2], answers[2], json::value_t::string));
+  EXPECT_EQ(answers[2]["ok"].get<std::string>().size(), 8u) << answers[2];
+  EXPECT_EQ(answers[3], json({{"ok", nullptr}})) << commands[3];
+  ASSERT_TRUE(answered_ok(commands[4], answers[4], json::value_t::object));
   EXPECT_EQ(answers[4]["ok"]["backup_id"], id);
   EXPECT_EQ(answers[4]["ok"]["restored_files"], 0);
+  // A missing count reads as null, on which get<int>() throws.
+  ASSERT_TRUE(answers[4]["ok"]["encrypted_chunks"].is_number()) << answers[4];
   EXPECT_GT(answers[4]["ok"]["encrypted_chunks"].get<int>(), 0);
-  EXPECT_EQ(answers[5], json({{"ok", id}}));
+  EXPECT_EQ(answers[5], json({{"ok", id}})) << commands[5];
   // The archive now exists and carries this key's id, so writing over it is allowed.
-  EXPECT_EQ(answers[6], json({{"ok", nullptr}}));
-  ASSERT_TRUE(answers[7].contains("ok")) << answers[7];
+  EXPECT_EQ(answers[6], json({{"ok", nullptr}})) << commands[6];
+  ASSERT_TRUE(answered_ok(commands[7], answers[7], json::value_t::object));
   EXPECT_EQ(answers[7]["ok"]["path"], restored.string());
   std::ifstream in(restored / "a.txt");
+  // A missing file would otherwise read as an empty one.
+  ASSERT_TRUE(in.is_open()) << "a.txt was not restored into " << restored.string();
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
 }
 
